The link benchmarks time the deferred link of large byte code only as one lump, as when the last unit runs first. A game whose code first runs in file order links it piece by piece instead, and nothing here shows what that costs. We want the 100 MB and 4 MB code-only packages measured that way too, for a small share of the image and for all of it. Results should give the total, the longest single wait and the cost relative to linking at once. A full run should build each code-only package just once.

The header comment states the situation plainly: byte code of a MB or more is linked as it first runs, outside the load, and BM_LinkCodeOnlyPackage times the passes and that link, all of it. The comment above LinkPasses adds that this is the case where the last unit of the code runs first. That is one real extreme, but it is the only one measured.

Code_LinkForRun is what the program offers for the ordinary case. Given a unit's bytes and size, it links the places of the byte code that lie below the end of that unit, and it returns null on success. When units first run in file order, the link is therefore split into many small steps. A player notices the longest of those steps, not their sum, and a single figure for the whole link cannot show it.

I want a second measurement beside LinkPasses that walks the image in file order and calls Code_LinkForRun for one stretch after another. LinkStretches does this and keeps two numbers, the total and the longest step. It reads the clock once per stretch and uses each reading as the end of one step and the start of the next. The total is thus the exact sum of the steps, and the clock adds only one call to each of them.

The stretch should be as long as one unit, because that is the granularity at which the deferred link is asked for. MakePackage already assembles the unit text to learn its size, so I move that into UnitBytes and use it in both places. The generated packages do not change. If a unit assembles to 15,000 bytes, the 4 MB package gets 4,194,304 / 15,000 + 1 = 280 units under the present lines, and the same 280 under the new ones.

The present probe ignores the result of Assemble and then divides by probe.bytes.size(). If the unit text ever stopped assembling and left the bytes empty, that would be a division by zero. Since UnitBytes also becomes the step of a loop, a zero there would make the loop endless. I therefore check the result and exit with an "Error: " line, the same way MakePackage handles a failed WriteFile.

The walk starts at the first byte of the image, not at the first byte of code. I could parse the chunk table to find where the code begins, but that would put package format knowledge into a benchmark for little gain. Code_LinkForRun returns null for bytes that are not the package's byte code, so stretches in front of the code or behind it should cost almost nothing. The one stretch that straddles the start of the code probably counts as outside it. The next stretch then links up to its own end and covers those places as well.

The share of the image to walk is a benchmark argument in percent. With 10 it shows what a game pays that has run only the early part of its code, and with 100 it shows the whole cost in small steps. Take an image of 100,000,000 bytes and a stretch of 15,000 bytes. With argument 10, end is 10,000,000, and the walk makes 667 calls, the last of which is clamped to 10,000 bytes. The current link benchmark has no such case: for the same image it reports the link as a whole.

To make the shares comparable I report best_ms_per_100mb, scaled by the bytes that were actually walked. If the figure at 10 percent is well above the figure at 100 percent, the deferred link has a fixed cost that the first units pay. That is the sort of result this benchmark should bring out. The figure leaves out the loader's passes, so it should not be compared directly with the counter of the same name in LinkPasses, and the comment in the new function says so.

The in-order total needs something to be held against, and the machine's noise makes figures from separate benchmarks a poor basis. Each round therefore loads the image twice, links everything at once with Code_LinkRest the first time, and walks it in order the second time. at_once_ratio divides the best of one by the best of the other. Both sides begin with the same memcpy and the same passes, so they should meet the caches in a similar state and need not take turns at going first.

When the share is below 100, places are still waiting after the walk. I call Code_LinkRest once more after the walk has taken its times. This checks that the rest of the code links too, and it means that the next round never copies a fresh image over one with a link still pending. I would expect the loader to cope with that anyway, since the reset of the link state is meant for a new package starting, but the benchmark does not have to depend on it.

The longest step of a single pass is very sensitive to the scheduler, because one interruption is enough to spoil it. I therefore keep the smallest of the longest steps over all rounds. A step that is long because of the loader's own work is long in every round and survives this. A step that is long by accident does not. The manual iteration time is the in-order total alone, so neither the copy nor the load nor the comparison link appears in it.

Reading the package and keeping a pristine copy of it is needed by both measurements, so I take it out of LinkPasses into ReadPristine. It keeps the call to RegisterOnce, the two read calls and the error text as they are. LinkPasses returns when it fails, just as it does today. The copy happens before the loop, so nothing that LinkPasses times is affected.

The new benchmarks use the same two files as the existing ones. At present BM_LoadCodeOnlyPackage and BM_LinkCodeOnlyPackage each hold their own static path, so a run of both calls MakePackage for the same "code" file twice. A third static would make that three times. CodePackage and SmallCodePackage hold the paths instead, and each package is made on first use and only once per process. A filtered run still builds only what it needs.

A benchmark has no assertions on its timings, but the error paths do check correctness: a stretch or a remainder that cannot be linked ends the benchmark with "the package did not link". When trying it, I would look at three relations. The longest step should not exceed the total, the total at 10 percent should be below the total at 100 percent, and at_once_ratio at 100 percent should come out near or above one. A ratio far below one at 100 percent would suggest that the walk misses the byte code, and that would have to be looked into.

@@ -6,7 +6,9 @@
 // Byte code of a MB or more is linked as it first runs, outside the load;
 // BM_LinkCodeOnlyPackage times the passes and that link, all of it, over an
 // image already in touched memory: the loader's own work without the read and
-// its page faults.
+// its page faults. BM_LinkInOrderCodeOnlyPackage pays for the same link as a
+// game does whose code first runs in file order: a stretch at a time, with
+// the longest wait for one stretch told apart from the total.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +48,19 @@
     return t;
 }
 
+// The size of the byte code of one such unit.
+uint64_t UnitBytes()
+{
+    toolkit::PackageBuilder strings;
+    toolkit::AssembledCode unit;
+    std::string error;
+    if (!toolkit::Assemble(UnitText(0), false, strings, unit, error)) {
+        fprintf(stderr, "Error: %s\n", error.c_str());
+        exit(1);
+    }
+    return unit.bytes.size();
+}
+
 std::string MakePackage(const char* name, uint64_t codeBytes, uint64_t assetBytes)
 {
     const std::string path = std::string("/tmp/bench_package_") + name + ".unx";
@@ -53,10 +68,7 @@
     if (getenv("BENCH_REUSE_PACKAGE") && access(path.c_str(), R_OK) == 0) return path;
     toolkit::PackageBuilder b;
     const std::string unit = UnitText(0);
-    toolkit::AssembledCode probe;
-    std::string error;
-    toolkit::Assemble(unit, false, b, probe, error);
-    const uint64_t units = codeBytes / probe.bytes.size() + 1;
+    const uint64_t units = codeBytes / UnitBytes() + 1;
     for (uint64_t u = 0; u < units; ++u) b.AddCode("unit" + std::to_string(u), unit);
     // Asset data the runner reads over (sound data has no reader yet).
     const uint64_t chunk = 8u << 20;
@@ -67,6 +79,20 @@
         fprintf(stderr, "Error: %s\n", b.error().c_str());
         exit(1);
     }
+    return path;
+}
+
+// The packages that are byte code throughout, 100 MB and 4 MB of it. Several
+// benchmarks share them; each is made once, when the first of them asks.
+const std::string& CodePackage()
+{
+    static const std::string path = MakePackage("code", 100u << 20, 0);
+    return path;
+}
+
+const std::string& SmallCodePackage()
+{
+    static const std::string path = MakePackage("code_small", 4u << 20, 0);
     return path;
 }
 
@@ -158,10 +184,22 @@
 
 void BM_LoadCodeOnlyPackage(benchmark::State& state)
 {
-    static const std::string path = MakePackage("code", 100u << 20, 0);
-    Run(state, path);
+    Run(state, CodePackage());
 }
 BENCHMARK(BM_LoadCodeOnlyPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads the package and copies its image as read, which every pass starts
+// from; false, with the benchmark skipped, when it cannot be read.
+bool ReadPristine(benchmark::State& state, const std::string& path, std::vector<uint8_t>& pristine)
+{
+    RegisterOnce();
+    if (!Runner_ReadPackageFile(path.c_str()) || !Runner_FinishPackageRead()) {
+        state.SkipWithError("the package could not be read");
+        return false;
+    }
+    pristine.assign(Runner_PackageImage(), Runner_PackageImage() + Runner_PackageSize());
+    return true;
+}
 
 // The loader's passes over an image already in memory, then the link that
 // large code defers to its first run, all of it at once (as when the last
@@ -171,12 +209,8 @@
 // both on the same scale; best_link_ms is the deferred link alone.
 void LinkPasses(benchmark::State& state, const std::string& path, double codeMb)
 {
-    RegisterOnce();
-    if (!Runner_ReadPackageFile(path.c_str()) || !Runner_FinishPackageRead()) {
-        state.SkipWithError("the package could not be read");
-        return;
-    }
-    const std::vector<uint8_t> pristine(Runner_PackageImage(), Runner_PackageImage() + Runner_PackageSize());
+    std::vector<uint8_t> pristine;
+    if (!ReadPristine(state, path, pristine)) return;
     double best = 1e9;
     double bestLink = 1e9;
     for (auto _ : state) {
@@ -204,18 +238,101 @@
 
 void BM_LinkCodeOnlyPackage(benchmark::State& state)
 {
-    static const std::string path = MakePackage("code", 100u << 20, 0);
-    LinkPasses(state, path, 100);
+    LinkPasses(state, CodePackage(), 100);
 }
 BENCHMARK(BM_LinkCodeOnlyPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_LinkSmallCodePackage(benchmark::State& state)
 {
-    static const std::string path = MakePackage("code_small", 4u << 20, 0);
-    LinkPasses(state, path, 4);
+    LinkPasses(state, SmallCodePackage(), 4);
 }
 BENCHMARK(BM_LinkSmallCodePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Puts the image back as it was read and loads it, which leaves the link of
+// large code waiting; false, with the benchmark skipped, when it fails.
+bool LoadPristine(benchmark::State& state, const std::vector<uint8_t>& pristine)
+{
+    memcpy(Runner_PackageImage(), pristine.data(), pristine.size());
+    if (!LoadGameHeader(Runner_PackageImage(), Runner_PackageSize()) || !LoadGameData()) {
+        state.SkipWithError("the package did not load");
+        return false;
+    }
+    return true;
+}
+
+struct InOrderTimes {
+    double total = 0;
+    double longest = 0;  // of the waits for one stretch
+};
+
+// Links the image up to end, one stretch after another; false when a place
+// cannot be linked. Stretches outside the byte code have nothing to link.
+bool LinkStretches(uint64_t stretch, uint64_t end, InOrderTimes& times)
+{
+    const uint8_t* image = Runner_PackageImage();
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (uint64_t at = 0; at < end; at += stretch) {
+        if (Code_LinkForRun(image + at, static_cast<int64_t>(std::min(stretch, end - at)))) return false;
+        const auto after = std::chrono::steady_clock::now();
+        times.longest = std::max(times.longest, Seconds(before, after));
+        before = after;
+    }
+    times.total = Seconds(start, before);
+    return true;
+}
+
+// The deferred link alone, as code that first runs in file order asks for it:
+// a unit's length at a time, over the first part of the image (the argument,
+// in percent). Every round also links all of it at once, the measure for
+// at_once_ratio. best_longest_ms is the longest wait for one stretch, from
+// the round where it was shortest. best_ms_per_100mb counts the bytes walked
+// and, unlike that of LinkPasses, leaves out the loader's passes.
+void LinkInOrder(benchmark::State& state, const std::string& path)
+{
+    std::vector<uint8_t> pristine;
+    if (!ReadPristine(state, path, pristine)) return;
+    const uint64_t stretch = UnitBytes();
+    const uint64_t end = pristine.size() * static_cast<uint64_t>(state.range(0)) / 100;
+    double best = 1e9;
+    double bestLongest = 1e9;
+    double bestAtOnce = 1e9;
+    for (auto _ : state) {
+        if (!LoadPristine(state, pristine)) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool linkedAtOnce = !Code_LinkRest();
+        const double atOnce = Seconds(t0, std::chrono::steady_clock::now());
+        if (!LoadPristine(state, pristine)) return;
+        InOrderTimes times;
+        // What lies behind end is linked too, after the times are taken.
+        if (!linkedAtOnce || !LinkStretches(stretch, end, times) || Code_LinkRest()) {
+            state.SkipWithError("the package did not link");
+            return;
+        }
+        best = std::min(best, times.total);
+        bestLongest = std::min(bestLongest, times.longest);
+        bestAtOnce = std::min(bestAtOnce, atOnce);
+        state.SetIterationTime(times.total);
+    }
+    state.counters["best_ms"] = 1000 * best;
+    state.counters["best_ms_per_100mb"] = 1000 * best * (100u << 20) / static_cast<double>(end);
+    state.counters["best_longest_ms"] = 1000 * bestLongest;
+    state.counters["at_once_ratio"] = best / bestAtOnce;
+    RunnerFreeGameData();
+}
+
+void BM_LinkInOrderCodeOnlyPackage(benchmark::State& state)
+{
+    LinkInOrder(state, CodePackage());
+}
+BENCHMARK(BM_LinkInOrderCodeOnlyPackage)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_LinkInOrderSmallCodePackage(benchmark::State& state)
+{
+    LinkInOrder(state, SmallCodePackage());
+}
+BENCHMARK(BM_LinkInOrderSmallCodePackage)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
